When the disk cannot hold an update, the download still starts and runs until a write fails, which wastes the transfer and fills the disk meanwhile. If the server announces the update's length and the destination folder has less space available than that, refuse the download before the temporary file is created. The Portuguese message should state the space needed and the space available, so the user knows what to free up.

The head callback in `download_verify_swap` already makes one decision from the announced length: anything over `limits.max_bytes` is refused before a byte is written. It never compares that length with the free space where `staging` is to be created. A file within the limit but too large for the disk therefore gets its temporary file, `observer.started` is called, and pieces arrive until a write fails. The user then reads "Erro ao escrever arquivo" with the system's cause, after waiting for a transfer that had no chance of finishing.

Suppose the server announces 125829120 bytes, which is 120 MiB, and the folder has 40 MiB available. At present the callback opens the file and the transfer probably stops after about 40 MiB. With the check, the callback returns an error before `::open`, and the user gets "Espaço em disco insuficiente para a atualização (necessário: 120 MiB, disponível: 40 MiB)". I round the needed size up and the available size down. An announced 1048577 bytes against 1048576 available therefore reads as 2 MiB against 1 MiB, and the two figures can never look equal in a refusal. `size_text` would print raw byte counts for most values, which is harder to act on.

The check belongs in the head callback, because that is where the length first becomes known and `fd` is still -1, so there is no file to clean up. Reserving the blocks with `posix_fallocate` after opening is the other option, but it creates the file first, and on file systems without native support it can end up writing to the whole range. Asking `std::filesystem::space` about the parent folder is cheaper and leaves the way the file is written alone. The error also needs its own variable next to `over_limit`. Otherwise the failure branch would fall through to `failure_text` and put "Erro durante download" in front of a message that is already complete.

The check must refuse only when the answer is reliable. If the query fails, for instance because the folder does not exist, the code goes on to `::open`, which reports the creation error as it does today. A capacity of zero also counts as unknown, since a tmpfs mounted without a size limit reports zeros although it accepts data. Equal sizes pass, because the comparison refuses only when less is available than needed. Without an announced length there is nothing to compare, so those downloads proceed as before. Another process can still use up the space during the transfer, so the `write_error` path stays necessary.

A test can raise `max_bytes` and have a local server announce more than `std::filesystem::space` reports for the temporary folder. It should expect the new message without the "Erro durante download" prefix, no staging file, and no call to `started`. A second case with a missing folder should still give "Erro ao criar arquivo temporario". The AppImage command, the disk image command and the shell's updater all go through this function, so they get the refusal without changes of their own.

@@ -213,6 +213,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Why a file of that many bytes does not fit in the folder, if it does not.
+std::optional<std::string> space_shortage(const fs::path& folder, uint64_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that gives no sizes (a tmpfs without a limit answers zeros)
+    // refuses nothing here: the writes tell.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    // Needed rounded up and available rounded down, so the two never read equal.
+    const uint64_t needed_mib = needed / net::MIB + (needed % net::MIB != 0 ? 1 : 0);
+    const uint64_t available_mib = space.available / net::MIB;
+    return "Espaço em disco insuficiente para a atualização (necessário: " + std::to_string(needed_mib) + " MiB, disponível: "
+        + std::to_string(available_mib) + " MiB)";
+}
+
 struct ParsedSignature {
     minisign::PublicKey key;
     minisign::Signature signature;
@@ -471,12 +487,19 @@
     std::optional<std::string> write_error;
     const std::string too_large = "Arquivo de atualização maior que o limite de " + size_text(limits.max_bytes) + " — download recusado";
     bool over_limit = false;
+    std::optional<std::string> no_space;
     auto on_head = [&](const net::ResponseHead& head) -> VoidResult {
         // An announced length over the limit is refused before any byte is
         // written; an unannounced one is cut where it passes the limit.
         if (head.content_length && *head.content_length > limits.max_bytes) {
             over_limit = true;
             return make_error(too_large);
+        }
+        // Nor is a download begun that the disk cannot hold to its end.
+        if (head.content_length) {
+            no_space = space_shortage(staging.parent_path(), *head.content_length);
+            if (no_space)
+                return make_error(*no_space);
         }
         progress.total = head.content_length.value_or(0);
         // Created exclusively and never through a link: the folder may be
@@ -517,6 +540,8 @@
         const net::Failure& failure = head.error();
         if (over_limit)
             return make_error(too_large);
+        if (no_space)
+            return make_error(*no_space);
         if (create_error)
             return error_with("Erro ao criar arquivo temporario", *create_error);
         if (write_error)
